The timed-wait tests leave room for waits that end at the wrong moment. `WaitSecondsOrEsc` is only checked against a ceiling of 520 ticks, so one that returns 0 immediately passes for a click, Enter or no input, and one that reports Esc only at its deadline passes too. The comparison of resting and polling waits covers only waits that run out, and compares the two results only with each other. Please pin down both ends of these waits, cover resting waits cut short by a key, and have the tests measure a wait in one common way.

The weakest checks are in the `WaitSecondsOrEsc` test. Each case holds an input script and a result, and the loop asserts that result and `SOSClock - start <= 520`. The wait lasts 0.5 seconds, so 520 is simply the full length plus some slack. It says that the wait does not overrun, and nothing about whether it waited at all.

Take the input `wait 100\nkey Enter`, whose expected result is 0. If `WaitSecondsOrEsc` returned 0 on its first pass, the elapsed ticks would be 0, which is below 520, and the case would pass. The click case and the case with an empty script would pass in the same way, since both also expect 0. Three of the four cases therefore accept a function that never waits.

The Esc case fails differently. A wait that noticed Esc but returned 27 only at its deadline would take a little over 500 ticks, and that is still within 520. The check after the loop, a 5-second wait with `FLC_AllowSkip` at 0, looks only at the result 27, so it has no limit on time whatsoever.

The remedy is a range of ticks per case, as the `WaitSeconds` table already has with `minTicks` and `maxTicks`. `SOSClock` advances about 960 units a second in steps of 8, so an input 100 ms into the script lands around tick 96. I use 70 to 120 for Esc there, the same kind of slack that the 470 to 520 range gives an input at 500 ms. An immediate return now fails at 0 against 70, and an Esc served at the deadline fails at about 504 against 120.

I also add a second Esc case at 300 ms, with a range of 270 to 320 around its nominal 288 ticks. With a single Esc time, a wait that ended at some fixed early moment could pass by luck. With two, the end has to follow the key. The 5-second wait gets the ceiling of 120 as well, so it shows that Esc cuts the wait promptly even when skipping is off.

For the click and Enter I set the floor to 70 but leave the ceiling at 520. The test's name suggests that both of them end the wait, and `WaitKeysOrEsc` being described as keys only points the same way. Still, the present checks do not establish the moment of return, and I don't want to assert a promptness that I have only inferred. The empty script gets 490 to 520, because nothing can end that wait before its 500 ticks are over.

The second gap is in the test that compares a resting wait with a polled one. Its three cases all run with `Script("")`, so the only end it ever sees is the deadline. Yet `Plat_Rest` makes a wider promise: headless, virtual time moves on to the deadline or to the script's next command, and the run takes the course it would have taken step by step. Stopping for a command is the half where a rest could easily overshoot, and no case there reaches it.

So I add two cases with input at 500 ms: `WaitSeconds(2.0f)` cut by `a`, and `WaitSecondsOrEsc(1.5f)` cut by Esc. The assertions on `us` and `ticks` carry over unchanged. If a rest slept past the key to the deadline, the rested `WaitSeconds` would take about 2000 ms of virtual time while the polled one takes about 500, and the equality would fail.

The results in that test are also compared only with each other. If both runs returned the same wrong value, `rested.result == polled.result` would hold. I give each case its expected result and compare both runs with it, which still implies that they agree. The values are 0 for the waits that run out, 1 for the one cut by `a`, 27 for Esc, and 1 for the `WaitTicks` lambda, which returns whether the clock it got back is nonzero.

The poll count needs one adjustment. The polled run must show more than 700 presents, which suits waits of roughly 800 ms and up at one step per millisecond. A wait cut at 500 ms cannot reach 700, so the floor becomes a field of the case: 700 stays for the three existing cases and the two new ones use 400. The limit of 20 for the rested run applies to all five, since one key adds only a stretch or so.

The order of the set-up matters once a script has input. The run first advances time until it sits on a 25 ms boundary, so that both runs start at the same phase of the 120 Hz clock. Script times count from when the script is loaded. Loading the real input before that alignment would move the key by a different amount in each run, so I keep the empty script during the alignment and load the case's script right after it. The queue also has to be emptied first, because a leftover event could end the next wait.

Emptying the queue already exists as an inline loop at the end of each `WaitSeconds` case. The `WaitSecondsOrEsc` loop does not do it, although a click there can leave an event behind for the next case. With a floor on the ticks that would matter more, so the loop becomes a small static function on the fixture, used in all three tests.

The measurement itself goes to the fixture for the same reason. The comparison test records microseconds, ticks, presents and the result around a call, while the other two tests subtract `SOSClock` by hand. I move that record and the code that fills it into `Timers` and pass it the wait as a plain function pointer, since the lambdas capture nothing. A static member is enough, because the comparison's `run` lambda captures nothing either and can call it directly. Extending the hand-written subtraction would have been a smaller change, but it would leave three versions of the same bookkeeping.

No existing bound gets looser. The `WaitSeconds` cases keep their ranges and results and only read them from the common record, and the old 520 ceiling still covers everything in the `WaitSecondsOrEsc` table. The main risk is a range that is too tight, so I checked the narrow ones against the clock: 100 ms is 96 ticks, and an 8-tick step plus a poll or two of delay stays well below 120.

@@ -3,7 +3,38 @@
 
 namespace {
 
-class Timers : public GuiTest {};
+class Timers : public GuiTest {
+protected:
+    // How a wait ended and what it took: platform time, clock ticks and
+    // presented frames (at least one for every poll that lets time pass).
+    struct TEnd {
+        uint64_t us = 0;
+        uint32_t ticks = 0;
+        uint32_t presents = 0;
+        int result = -1;
+    };
+
+    static TEnd Measure(int (*wait)())
+    {
+        TEnd e;
+        const uint64_t t0 = Plat_NowMicros();
+        const uint32_t c0 = SOSClock;
+        const uint32_t p0 = Headless_PresentCount();
+        e.result = wait();
+        e.us = Plat_NowMicros() - t0;
+        e.ticks = SOSClock - c0;
+        e.presents = Headless_PresentCount() - p0;
+        return e;
+    }
+
+    // Takes what a wait left in the queue, so that it cannot end the next one.
+    static void DrainEvents()
+    {
+        TMwEvent ev;
+        while (MW_NextEvent(0, &ev)) {
+        }
+    }
+};
 
 TEST_F(Timers, SlotsOutsideTheTableAreIgnored)
 {
@@ -73,18 +104,15 @@
         clicks = 0;
         FLC_AllowSkip = c.allowSkip;
         Script(c.input);
-        uint32_t start = SOSClock;
-        EXPECT_EQ(WaitSeconds(2.0f), c.result) << c.input;
-        uint32_t took = SOSClock - start;
-        EXPECT_GE(took, c.minTicks) << c.input;
-        EXPECT_LE(took, c.maxTicks) << c.input;
+        const TEnd e = Measure([] { return WaitSeconds(2.0f); });
+        EXPECT_EQ(e.result, c.result) << c.input;
+        EXPECT_GE(e.ticks, c.minTicks) << c.input;
+        EXPECT_LE(e.ticks, c.maxTicks) << c.input;
         EXPECT_EQ(captures, c.allowSkip && std::string(c.input).find("key p") != std::string::npos ? 1 : 0) << c.input;
         EXPECT_EQ(GUI_FlicStepping, 1);
         EXPECT_EQ(MW_GetEventMask(), MW_EVENT_ALL);
         EXPECT_EQ(clicks, c.clicks) << c.input;
-        TMwEvent ev;
-        while (MW_NextEvent(0, &ev)) {
-        }
+        DrainEvents();
     }
     GUI_ClickHook = savedClick;
 }
@@ -94,59 +122,63 @@
     struct Case {
         const char* input;
         int result;
+        uint32_t minTicks, maxTicks;
     };
     const Case cases[] = {
-        {"wait 100\nkey Esc", 27},
-        {"wait 100\nclick 5 5", 0},
-        {"wait 100\nkey Enter", 0},
-        {"", 0},
+        // Esc ends the wait when it comes, not at the deadline
+        {"wait 100\nkey Esc", 27, 70, 120},
+        {"wait 300\nkey Esc", 27, 270, 320},
+        // nothing ends it before the input is there
+        {"wait 100\nclick 5 5", 0, 70, 520},
+        {"wait 100\nkey Enter", 0, 70, 520},
+        {"", 0, 490, 520},
     };
     for (const Case& c : cases) {
         Script(c.input);
-        uint32_t start = SOSClock;
-        EXPECT_EQ(WaitSecondsOrEsc(0.5f), c.result) << c.input;
-        EXPECT_LE(SOSClock - start, 520u);
+        const TEnd e = Measure([] { return WaitSecondsOrEsc(0.5f); });
+        EXPECT_EQ(e.result, c.result) << c.input;
+        EXPECT_GE(e.ticks, c.minTicks) << c.input;
+        EXPECT_LE(e.ticks, c.maxTicks) << c.input;
+        DrainEvents();
     }
     FLC_AllowSkip = 0; // not consulted
     Script("wait 100\nkey Esc");
-    EXPECT_EQ(WaitSecondsOrEsc(5.0f), 27);
+    const TEnd e = Measure([] { return WaitSecondsOrEsc(5.0f); });
+    EXPECT_EQ(e.result, 27);
+    EXPECT_GE(e.ticks, 70u);
+    EXPECT_LE(e.ticks, 120u);
 }
 
 void Watching() {}
 
 // With nothing to serve, a timed wait rests instead of polling every step:
 // from the same phase of the clock it ends on the same step and clock tick
-// as the same wait kept polling by a watching poll hook, in a few polls.
+// as the same wait kept polling by a watching poll hook, in a few polls,
+// whether it runs out or a key of the script cuts it short.
 TEST_F(Timers, QuietWaitsRestAndEndWhereAPolledWaitEnds)
 {
-    struct TEnd {
-        uint64_t us = 0;
-        uint32_t ticks = 0;
-        uint32_t presents = 0;
-        int result = -1;
-    };
     struct Case {
         const char* name;
+        const char* input;
         int (*wait)();
+        int result;
+        uint32_t polls; // the polled wait presents more often than this
     };
     const Case cases[] = {
-        {"WaitSeconds", [] { return WaitSeconds(2.0f); }},
-        {"WaitSecondsOrEsc", [] { return WaitSecondsOrEsc(1.5f); }},
-        {"WaitTicks", [] { return int(WaitTicks(777, nullptr) != 0); }},
+        {"WaitSeconds", "", [] { return WaitSeconds(2.0f); }, 0, 700},
+        {"WaitSecondsOrEsc", "", [] { return WaitSecondsOrEsc(1.5f); }, 0, 700},
+        {"WaitTicks", "", [] { return int(WaitTicks(777, nullptr) != 0); }, 1, 700},
+        {"WaitSeconds, cut", "wait 500\nkey a", [] { return WaitSeconds(2.0f); }, 1, 400},
+        {"WaitSecondsOrEsc, cut", "wait 500\nkey Esc", [] { return WaitSecondsOrEsc(1.5f); }, 27, 400},
     };
     auto run = [](const Case& c, bool watched) {
         Script("");
+        DrainEvents();
         // The clock's 120 Hz pattern on whole milliseconds repeats every 25 ms.
         while (Plat_NowMicros() % 25000 != 0) Headless_StepMillis(1);
+        Script(c.input); // only now: its times count from here
         if (watched) Plat_AddPollHook(Watching);
-        TEnd e;
-        const uint64_t t0 = Plat_NowMicros();
-        const uint32_t c0 = SOSClock;
-        const uint32_t p0 = Headless_PresentCount();
-        e.result = c.wait();
-        e.us = Plat_NowMicros() - t0;
-        e.ticks = SOSClock - c0;
-        e.presents = Headless_PresentCount() - p0;
+        const TEnd e = Measure(c.wait);
         if (watched) Plat_RemovePollHook(Watching);
         return e;
     };
@@ -155,8 +187,9 @@
         const TEnd rested = run(c, false);
         EXPECT_EQ(rested.us, polled.us) << c.name;
         EXPECT_EQ(rested.ticks, polled.ticks) << c.name;
-        EXPECT_EQ(rested.result, polled.result) << c.name;
-        EXPECT_GT(polled.presents, 700u) << c.name;
+        EXPECT_EQ(polled.result, c.result) << c.name;
+        EXPECT_EQ(rested.result, c.result) << c.name;
+        EXPECT_GT(polled.presents, c.polls) << c.name;
         EXPECT_LT(rested.presents, 20u) << c.name;
     }
 }
